In resetIdleRecorders the rule that a recorder collecting a feature keeps its typed values is written out separately for the area, point and line recorders. State that rule once, so the three cannot drift apart. Which recorders are reset, and in which order, must stay the same.

After the check for a null ctrl, resetIdleRecorders runs three if statements that differ only in the recorder type, the getter and the variable name. Each one fetches a recorder, tests that it is not null and that IsRecording() is false, and then calls SetDefaultAttriValue(). The condition matters because it protects values the user has typed for a feature still being collected. With three copies, a later change to the condition can easily miss one kind of recorder, and the mistake would only show when that kind is in use.

I want the condition in one small function in the file's anonymous namespace, called once per recorder. It has to be a template. CPPointRecorder declares IsRecording() and SetDefaultAttriValue() itself, while CPLineRecorder and CPPolygonRecorder get theirs from CPVertexRecorder, and neither method is virtual. A parameter of a common base type would probably need a change to that base, which is too much for this cleanup. A loop over the recorders meets the same obstacle, since they have no shared type to call these methods through. A lambda with an auto parameter would also work, but a named function states the rule more clearly and leaves the body as three plain calls.

The getters create their recorder on request, so the order of the calls is worth keeping: polygon, then point, then line. Each getter is still called exactly once, and each recorder is handled before the next one is fetched. The null test moves into the shared function, so a getter that returns null is still skipped. No header has to change, because the function is local to this file.

Suppose the point recorder is collecting and the other two are idle. Today IsRecording() gives true for the point, so only the area and the line take their defaults; with the shared function the result is the same. If all three are idle, all three are reset both before and after. A test should pin down the mixed case for each kind in turn: the collecting recorder keeps its typed values while the idle ones return to their defaults.

@@ -42,6 +42,15 @@
 QString layoutText(const char* text)
 {
     return QCoreApplication::translate("frmFeaturePropertyList", text);
+}
+
+// Gives a recorder its type's defaults again unless it is collecting a feature. A template, because
+// the point recorder and the vertex recorders each declare the two calls themselves.
+template <typename Recorder>
+void resetIfIdle(Recorder* recorder)
+{
+    if (recorder && !recorder->IsRecording())
+        recorder->SetDefaultAttriValue();
 }
 
 } // namespace
@@ -216,12 +225,9 @@
     CPGisRecordCtrl* ctrl = GetDoc() ? GetDoc()->GetRecordCtrl() : nullptr;
     if (!ctrl)
         return;
-    if (CPPolygonRecorder* area = ctrl->GetPolygonRecorder(); area && !area->IsRecording())
-        area->SetDefaultAttriValue();
-    if (CPPointRecorder* point = ctrl->GetPointRecorder(); point && !point->IsRecording())
-        point->SetDefaultAttriValue();
-    if (CPLineRecorder* line = ctrl->GetLineRecorder(); line && !line->IsRecording())
-        line->SetDefaultAttriValue();
+    resetIfIdle(ctrl->GetPolygonRecorder());
+    resetIfIdle(ctrl->GetPointRecorder());
+    resetIfIdle(ctrl->GetLineRecorder());
 }
 
 // The edit context has to be set before the switch, because page 199 works on what it finds there.
